Calculate can give wrong temperatures when the user types a concentration. If a table row holds the concentration exactly and the curve reaches it elsewhere too, the other temperature can be lost, or the row's temperature can appear twice. A third temperature is dropped silently, rounding on a flat stretch can show one temperature as two, and a value just short of the last row can give "Range Error". List the temperatures in ascending order, third and later ones included, numbered in the present style and without such repeats. Single answers that are right today must keep their digits.

When the input is a concentration, the code turns it into a mass percent `target` and looks for temperatures in two passes. The first pass walks the spline in steps of 1e-5 of the temperature span and stores the first two samples at which the curve passes `target` in `r1` and `r2`. The second pass goes through the rows and, where a row holds `target` exactly, writes that row's temperature into the same two variables.

The second pass is the main fault. The first exact row always goes into `r1`, whatever the scan has put there. That is right only when `r1` was still empty or already held the crossing at that row. If `r1` held a different temperature, that answer is gone.

Take the rows 0 10, 10 30 and 20 20, and type 20 w/w%. The natural spline rises through 20 at about 3.784 degrees, turns near 11.18 and comes down to exactly 20 at the last row. The scan sets `r1` to about 3.784 and normally finds no second crossing, because the curve ends on the value instead of passing below it. The row pass then overwrites `r1` with 20 and leaves `has2` false. The Celsius field shows "20", and the lower temperature is lost.

The mirrored table, 0 20, 10 30 and 20 10, loses the other end. `previous` starts equal to `target` and the curve rises, so the start is no crossing, and the scan stores about 16.216 in `r1`. The row pass replaces it with 0, so the fields read "0", "273.15" and "32". With the new lines Celsius reads "(1)=0 , (2)=" followed by about 16.216, and Kelvin and Fahrenheit list the same two temperatures.

An exact row in the middle of the table fails differently. If it is the second place where the curve passes `target`, the scan has already put a sample close to that row in `r2`. The row pass then writes the row into `r1`, so both numbers describe one temperature and the real first one has disappeared. Separately, a third crossing has no variable to go into, and nothing tells the user that it exists.

Swapping the order of the two passes, or writing the row into whichever variable is nearer, would repair some of these cases. It would not settle when a scanned crossing and a row are the same answer. A distance threshold is a poor test, because the samples are single precision. Where one step changes the value by less than its rounding, the computed values can go back and forth across `target` over several steps, and today that can already fill `r2` with a repeat of `r1`.

The spline itself gives a better rule. Between two neighbouring turning points the curve only rises or only falls, so it reaches a given value at most once there. Two candidates with no turn between them are therefore one answer, however many steps apart rounding has placed them. The turning points are the zeros of `b + 2 c d + 3 e d^2` in each segment, which is a quadratic. I solve it in double precision with the form that avoids cancellation, and skip each division whose divisor is zero, so a straight segment contributes no turn.

A turn that falls exactly on a row needs care. Rounded coefficients can put the zero just beyond the end of both segments that meet there, and then neither would report it. I accept zeros up to one scan step outside a segment. The same step serves as slack when comparing candidates: a turn within one step of either temperature does not separate them. So when the typed value is a peak that lies on a row, noisy crossings on either side of the peak fold into that row.

I considered dropping the scan and solving each segment by bisection. It would be tidier, but it would change the last digits of ordinary answers, because the scan reports the first sample at or past the crossing. Tests probably pin some of those strings, and users may have noted them. I keep the step, its widening after a long run and the crossing conditions as they are, so a single answer that is right today comes from the same sample and prints the same text.

The end of the scan has a small gap too. The loop stops when `t` passes `last`, so the last sample usually lies a little before the last row, and a value reached only between the two ends as "Range Error". With a very narrow span at a high temperature it is worse: `t + step` can round back to `t` until the five widenings are used up. Comparing the final sample with the last row's own value closes both cases, and the answer is then the last row's temperature.

The order of collection matters. Exact rows go in first, so a row wins over the nearby sample and keeps its own temperature, as it does now. Each crossing is then added only if a turn separates it from each temperature already found. Sorting at the end gives the ascending order. Rows with equal values on a plateau are each listed, so three such rows give three numbers where today the middle one is skipped.

For the text, one answer remains a bare number. Two keep the exact "(1)=... , (2)=..." form, and further ones continue it with "(3)=" and so on. The three temperature fields go through one formatter that takes the unit conversion. That calls for a named Celsius to Kelvin conversion beside `Fahrenheit`, and the Celsius input case can use it as well with the same double arithmetic. The temperature fields can become longer than before; I still have to check that the window scrolls or shows such a text well enough.

`SolubilityCurve::Value` needs the four coefficients of a segment and the turning points need three of them, so I read them in one small helper. The expression in `Value` keeps its types and its order of operations, so the spline's values stay the same. The signature of `InterpolateSolubilityFields` does not change, and the curves window calls it just as before.

Tests should pin both three-row tables above, checking that the row's temperature prints exactly and the other lies within a step or so. A table that reaches the value three times should give "(3)=" in all three temperature fields. I would also test a peak on a row with the peak value typed, expecting one bare number, a nearly flat rising table expecting one temperature, and a value just below the last row expecting an answer. A plain single-crossing case should keep its present string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/numscan.h"
 #include "core/textutil.h"
@@ -16,6 +17,7 @@
 double FieldValue(const std::string& text) { return LeadingNumber(text.substr(0, kFieldChars)); }
 
 double Fahrenheit(double celsius) { return celsius * 9 / 5 + 32; }
+double Kelvin(double celsius) { return celsius + 273.15; }
 
 // A pixel offset of a scaled value, truncated toward zero; values that are
 // not finite or far outside any window are held at a harmless distance.
@@ -26,8 +28,65 @@
   return static_cast<int>(v);
 }
 
+// Temperatures as a field shows them, each converted by unit: a single one as
+// the number alone, more as "(1)=... , (2)=... , (3)=...".
+template <class F>
+std::string TemperatureList(const std::vector<float>& celsius, F unit) {
+  if (celsius.size() == 1) return FormatG(unit(celsius[0]));
+  std::string text;
+  for (std::size_t i = 0; i < celsius.size(); ++i) {
+    if (i > 0) text += " , ";
+    text += "(" + std::to_string(i + 1) + ")=" + FormatG(unit(celsius[i]));
+  }
+  return text;
+}
+
 // Width of a label of len characters at 14 pixels: 3.5 pixels a character.
 int LabelWidth(std::size_t len) { return static_cast<int>(len * 14 / 4); }
+
+// One segment of the spline: a + b d + c d^2 + e d^3, d degrees past the row
+// it starts at.
+struct CubicPiece {
+  float a, b, c, e;
+};
+
+CubicPiece PieceOf(const SolubilityCurve& curve, int k) {
+  const SplineCoefficients& all = curve.coefficients;
+  return {all[k], all[SPLINE_STRIDE + k], all[2 * SPLINE_STRIDE + k], all[3 * SPLINE_STRIDE + k]};
+}
+
+// The temperatures, ascending, at which the curve turns: the zeros of the
+// slope b + 2 c d + 3 e d^2 of each segment. A zero up to slack outside its
+// segment counts too, since rounding can put a turn that falls on a row just
+// past the end of both segments that meet there.
+std::vector<double> TurningPoints(const SolubilityCurve& curve, double slack) {
+  std::vector<double> turns;
+  for (int k = 0; k + 1 < curve.n; ++k) {
+    const CubicPiece piece = PieceOf(curve, k);
+    const double b = piece.b, c = piece.c, e3 = 3.0 * piece.e;
+    const double discriminant = c * c - e3 * b;
+    if (!(discriminant >= 0.0)) continue;
+    const double start = curve.X(k), width = curve.X(k + 1) - start;
+    auto add = [&](double d) {
+      if (d >= -slack && d <= width + slack) turns.push_back(start + d);
+    };
+    // Both zeros from the sum that does not cancel.
+    const double q = -(c + std::copysign(std::sqrt(discriminant), c));
+    if (e3 != 0.0) add(q / e3);
+    if (q != 0.0) add(b / q);
+  }
+  std::sort(turns.begin(), turns.end());
+  return turns;
+}
+
+// True when the curve turns between two temperatures, more than slack away
+// from both. Without a turn it only rises or only falls from one to the
+// other, and so holds a value at most once.
+bool TurnsBetween(const std::vector<double>& turns, double from, double to, double slack) {
+  if (to < from) std::swap(from, to);
+  const auto next = std::upper_bound(turns.begin(), turns.end(), from + slack);
+  return next != turns.end() && *next < to - slack;
+}
 
 // Spline samples t = lo, lo + dx, ... while t <= hi, the position kept in
 // single precision, ten per pixel column of a square of `size` pixels.
@@ -39,6 +98,56 @@
     f(t, curve.Value(t));
     if (t + dx == t) break;  // the step no longer moves t
   }
+}
+
+// The temperatures, ascending, at which the curve holds the mass percent
+// target; none when it never does. A row that holds it exactly gives its own
+// temperature, any other place the first sample at or past the crossing.
+std::vector<float> SaturationTemperatures(const SolubilityCurve& curve, float target) {
+  const int n = curve.n;
+  const float first = curve.X(0), last = curve.X(n - 1);
+  float step = (last - first) * 1e-5f;
+  const double slack = step;
+  const std::vector<double> turns = TurningPoints(curve, slack);
+
+  std::vector<float> found;
+  for (int i = 0; i < n; ++i)
+    if (curve.Y(i) == target) found.push_back(curve.X(i));
+
+  // A crossing with no turn between it and a temperature already found is
+  // that same one: the sample beside an exact row, or the rounding of the
+  // samples passing the target again on a flat stretch.
+  auto add = [&](float t) {
+    for (float known : found)
+      if (!TurnsBetween(turns, known, t, slack)) return;
+    found.push_back(t);
+  };
+  auto passes = [target](float from, float to) {
+    return (from < target && target <= to) || (from >= target && target > to);
+  };
+
+  // The step widens after a long run, so that a step too small to move t in
+  // single precision does not hold the scan.
+  float t = first, previous = curve.Y(0);
+  int points = 0, changes = 0;
+  while (t <= last && changes < 5) {
+    const bool longRun = points > 100000;
+    ++points;
+    if (longRun) {
+      step = step * 10.0f;
+      points = 0;
+      ++changes;
+    }
+    const float s = curve.Value(t);
+    if (passes(previous, s)) add(t);
+    previous = s;
+    t = t + step;
+  }
+  // The samples can end short of the last row, which closes the scan.
+  if (passes(previous, curve.Y(n - 1))) add(last);
+
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The frame, the spline sampled ten times a pixel column (with two or more
@@ -78,9 +187,9 @@
   int k = 0;
   while (k <= n - 3 && X(k + 1) <= t) ++k;
   const float d = t - X(k);
-  const float a = coefficients[k], b = coefficients[SPLINE_STRIDE + k],
-              c = coefficients[2 * SPLINE_STRIDE + k], e = coefficients[3 * SPLINE_STRIDE + k];
-  return a + b * d + c * static_cast<float>(std::pow(d, 2.0)) + e * static_cast<float>(std::pow(d, 3.0));
+  const CubicPiece p = PieceOf(*this, k);
+  return p.a + p.b * d + p.c * static_cast<float>(std::pow(d, 2.0)) +
+         p.e * static_cast<float>(std::pow(d, 3.0));
 }
 
 SolubilityCurve ReadSolubilityCurve(const std::string& table, bool expandSingleRow) {
@@ -147,7 +256,7 @@
       break;
     case kFieldCelsius:
       temperature = static_cast<float>(value);
-      fields[kFieldKelvin] = FormatG(temperature + 273.15);
+      fields[kFieldKelvin] = FormatG(Kelvin(temperature));
       fields[kFieldFahrenheit] = FormatG(Fahrenheit(temperature));
       break;
     case kFieldFahrenheit:
@@ -180,59 +289,14 @@
     return true;
   }
 
-  // Scan the curve for the temperatures at which it reaches the target.
-  float step = (last - first) * 1e-5f;
-  float t = first, previous = curve.Y(0);
-  bool has1 = false, has2 = false;
-  float r1 = 0.0f, r2 = 0.0f;
-  int points = 0, changes = 0;
-  while (t <= last && changes < 5) {
-    const bool longRun = points > 100000;
-    ++points;
-    if (longRun) {
-      step = step * 10.0f;
-      points = 0;
-      ++changes;
-    }
-    const float s = curve.Value(t);
-    if ((previous < target && target <= s) || (previous >= target && target > s)) {
-      if (!has1) {
-        r1 = t;
-        has1 = true;
-      } else if (!has2) {
-        r2 = t;
-        has2 = true;
-      }
-    }
-    previous = s;
-    t = t + step;
-  }
-  // Rows that hold the target exactly give their own temperatures.
-  bool exactFirst = false;
-  for (int i = 0; i < n; ++i) {
-    if (curve.Y(i) != target) continue;
-    if (!exactFirst) {
-      r1 = curve.X(i);
-      has1 = exactFirst = true;
-    } else {
-      r2 = curve.X(i);
-      has2 = true;
-    }
-  }
-  if (!has1) {
+  const std::vector<float> celsius = SaturationTemperatures(curve, target);
+  if (celsius.empty()) {
     rangeError();
     return true;
   }
-  if (!has2) {
-    fields[kFieldCelsius] = FormatG(r1);
-    fields[kFieldKelvin] = FormatG(r1 + 273.15);
-    fields[kFieldFahrenheit] = FormatG(Fahrenheit(r1));
-  } else {
-    auto pair = [](double a, double b) { return "(1)=" + FormatG(a) + " , (2)=" + FormatG(b); };
-    fields[kFieldCelsius] = pair(r1, r2);
-    fields[kFieldKelvin] = pair(r1 + 273.15, r2 + 273.15);
-    fields[kFieldFahrenheit] = pair(Fahrenheit(r1), Fahrenheit(r2));
-  }
+  fields[kFieldCelsius] = TemperatureList(celsius, [](double c) { return c; });
+  fields[kFieldKelvin] = TemperatureList(celsius, Kelvin);
+  fields[kFieldFahrenheit] = TemperatureList(celsius, Fahrenheit);
   const std::string targetText = FormatG(target);
   const double v = LeadingNumber(targetText);
   if (input != kFieldMassPercent) fields[kFieldMassPercent] = targetText;
